A CHANGELEVEL row that enters a level afresh trusts its level number completely. If the number comes out wrong, or the game has no such level, the load finds no file and the whole program ends, even though the player was in a perfectly good level. When the destination has no level file, the row should count as a failing step: the player stays in the current level with nothing of it saved or torn down, designer mode shows the error, and the chain goes on. Re-entry rows, and level files that exist but are damaged, should behave as they do now.

ChangeLevelRow treats its two kinds of destination very differently. When TriggerText1 is "1" the row is a re-entry, and the code checks the level against kSaveSlotLevels, builds the save name and returns if NameIsFree says nothing has that name. When the row is not a re-entry, that block is skipped and nothing asks whether the level exists. The code goes straight on to the arrival point and, after that, to the level change itself.

That matters because of what LoadLevel does with a file it cannot read. In mode 0 it tries twice, then shows a box, writes a record to error.log and ends the program. That makes sense for a damaged installation, but it is harsh for a script that worked out a wrong number, since the player loses a running game that had nothing wrong with it. By then the row has probably already saved the old level and released its sounds, so catching the failure after the load would be too late.

The check therefore belongs where the re-entry check already stands, once the level number is known and before the arrival point is read. At that point the only things the row has done are to read the level and the facing, so returning leaves the current level intact. GameLevelFile describes the file that a mode-0 load reads, including the choice between the user folder and the game folder. Asking it avoids building a level file name here that could drift away from what the loader uses.

For the test itself I prefer FileExists to the NameIsFree call that the re-entry path uses. FileExists resolves the path regardless of case and accepts only a regular file, so a level stored with different capitals is still found. A folder under the level's name counts as no level, which is right because the loader could not read it either. The path can also be empty, when a name would leave its folder, and I treat that as missing explicitly. A regular file with damaged contents passes the check and fails in LoadLevel exactly as it does now, because judging the contents is the loader's job.

A missing level should not be silent for the designer. TriggerStep already turns an EngineError into a report with the row's label in designer mode, and MonsterRow and ObjectRow raise a subscript error for a number above their count. A level number with no level behind it is the same kind of mistake, so I raise it with ThrowSubscript inside a TriggerStep. I include engine_error.h directly for that. The cost is that an ordinary player no longer gets a box or an error.log record for a missing level; the game simply goes on, which I think is the better trade.

With two answers to the same question, I put each in its own small helper and let the row choose between them by reentry. The re-entry helper keeps the same conditions in the same order, and still sets Data.SaveFileName only after the range check. Its refusal stays unreported, because a level without a re-entry save is a normal situation that lets the chain go on.

Take a row with TriggerText1 empty and level 40, where no file for level 40 exists. Today reentry is false, the block is skipped, and the row carries on towards a load that ends the program. With the check, LevelFileThere raises the subscript error, TriggerStep reports it and returns false, and the row returns with run.Flow still at its default, Links. Now take a re-entry row with level 0. Today the range check returns before Data.SaveFileName is touched; afterwards ReentrySaveThere returns false at the same condition and the row returns just the same.

A test should run a fresh change to a level without a file and check that Data.LevelLoads, Shell.Game.CurrentLevel and Data.SaveFileName are unchanged and that the program has not exited. A second should change to a level whose file exists and see it loaded. Two more should pin the re-entry side: a missing save still lets the chain go on without an error, and a present one is still loaded even when the level's own file is absent, since that path does not consult it.

@@ -7,6 +7,7 @@
 #include "engine/audio/monster_sounds.h"
 #include "engine/audio/ogg_library.h"
 #include "engine/audio/sound_handles.h"
+#include "engine/base/engine_error.h"
 #include "engine/base/error_policy.h"
 #include "engine/base/numbers.h"
 #include "engine/data/data_state.h"
@@ -26,6 +27,27 @@
 namespace vorrik {
 
 namespace {
+
+// Whether the save slot has a re-entry save of the level; Data.SaveFileName takes its name.
+bool ReentrySaveThere(int32_t level) {
+    // A level beyond the save record has no re-entry save.
+    if (level < 1 || level > kSaveSlotLevels) return false;
+    Data.SaveFileName = ReentrySaveName(Data.SaveSlotId[0], Data.SaveNumbers[0][level]);
+    // Only a missing save lets the chain go on; whatever else has its name is loaded and,
+    // if it is no save to read, fails as a damaged one does.
+    return !NameIsFree(ResolveInFolder(Shell.Folders.UserFolder, Data.SaveFileName));
+}
+
+// Whether the game has a file of the level, to enter it afresh. A load that finds none ends
+// the program, so a level number without a file is a failing step of the row instead.
+bool LevelFileThere(const TriggerRun& run, int32_t level) {
+    return TriggerStep(run, [&] {
+        // Only a regular file counts, as the load reads no other; a damaged one is left for
+        // the load to refuse.
+        const LevelFileChoice file = GameLevelFile(level);
+        if (file.path.empty() || !FileExists(file.path)) ThrowSubscript();
+    });
+}
 
 // The sound queue says what it has to say before the level goes.
 void LetQueueFinish() {
@@ -52,6 +74,8 @@
 
 }  // namespace
 
+// A destination that is not there (no re-entry save, no level file) leaves the player in the
+// current level, and the run takes the row's link.
 void ChangeLevelRow(TriggerRun& run, TriggerRecord& row) {
     int32_t level = 0;
     if (!TriggerStep(run, [&] {
@@ -70,14 +94,10 @@
         });
     }
     const bool reentry = row.TriggerText1 == "1";
-    if (reentry) {
-        // A level beyond the save record has no re-entry save.
-        if (level < 1 || level > kSaveSlotLevels) return;
-        Data.SaveFileName = ReentrySaveName(Data.SaveSlotId[0], Data.SaveNumbers[0][level]);
-        // Only a missing save lets the chain go on; whatever else has its name is loaded and,
-        // if it is no save to read, fails as a damaged one does.
-        if (NameIsFree(ResolveInFolder(Shell.Folders.UserFolder, Data.SaveFileName))) return;
-    }
+    // Settled while the current level is still whole: nothing of it is saved, released or
+    // hidden for a destination that is not there.
+    const bool there = reentry ? ReentrySaveThere(level) : LevelFileThere(run, level);
+    if (!there) return;
     // The arrival point, read before the load replaces the trigger table.
     float arriveX = -1;
     float arriveY = -1;
